The level file tests read a level through a symbolic link and try reads where a FIFO, directory, device or socket stands at the level's name, but no test writes in those situations. WriteLevelFile promises to write through a link and to refuse anything that is not a regular file, so a regression could destroy a link or replace a device unnoticed. Cover both promises with the same care as the reads, including that a refused write leaves nothing behind. A save into a missing folder should also be shown to leave the surrounding folder empty.

The read side of the level file is tested against more than plain files. LevelFileReadsOnlyRegularFiles puts a FIFO, a directory, a device or a socket at the level's name and expects ReadLevelFile to refuse it, and ALinkToALevelIsReadThrough follows a symbolic link to a real level. WriteLevelFile makes matching promises in its declaration: a link is written through, and anything but a regular file at the path is refused. No test here holds it to either promise.

The gap matters because a save can do more harm than a read. WriteLevelFile goes through SaveFileSafely, which writes a temporary file and renames it over the target. If the link were not resolved first, the rename would replace the link with a regular file and leave the real level out of date. If the file type were not checked, a rename over a FIFO or a socket would succeed and silently destroy it. A test that only looks at the return value would miss the first of these.

The odd files are created at the start of the body of AndRefusesTheRestAtOnce. That code calls MakeOddFile, skips when this machine cannot make the given kind, and builds a paths vector holding the file itself and, outside Windows, a link to it. A write test needs exactly the same preparation. Copying it would leave two versions of the skip rule and of the link rule to keep in step.

I therefore move the preparation into a fixture, LevelFileAtAnOddFile, whose SetUp makes the odd file and fills paths as a protected member. GTEST_SKIP inside SetUp keeps the test body from running, so a device that cannot be made without special rights still leads to a skip with the same reason. LevelFileReadsOnlyRegularFiles becomes an empty class derived from this fixture, and its loop and its expectations stay as they are.

I also consider adding a second TEST_P to the existing read fixture, which would need no new class. The suite's name would then claim to be about reads while half of its cases write. Test names are what a person sees first when something fails, so a separate suite, LevelFileWritesOnlyRegularFiles, is worth the few extra lines. It is instantiated over the same kOddFiles table, so a kind added to that table reaches both directions.

The alarm helper needs a wider meaning. StopABlockedReadIn guards against a read that waits for ever on a FIFO, but opening a FIFO for writing also waits, in that case for a reader that never comes. I rename the helper to StopABlockedCallIn and adjust its comments. It lives in the anonymous namespace, so the rename affects nothing outside this file. The write test arms it with the same 10 seconds and cancels it straight after the call, because a pending alarm would otherwise end a later test.

For each path the write test first expects WriteLevelFile to return false and both parts of SaveError to be filled. I do not compare the exact sentences. The detail is meant to carry the system's words, and the wording for this refusal is not something this test needs to fix. An empty detail or cause would still be a fault, since one goes to a command line and the other to a message box.

The more important checks concern what remains on disk. IsOddFile uses a status call that does not follow links, so asking it about file shows whether the odd thing itself is still there with its original kind. A comparison of is_symlink(path) with path != file covers the other name: the direct path must not be a link, and the second path must still be one. Together they catch a rename over either name.

Take the Fifo case on Linux. Today it creates Maze3.lvgrd as a FIFO and maze3.lvgrd as a link to it, and only ReadLevelFile is called on the two. With the new suite, WriteLevelFile is also called on both names in a fresh folder. After each call the FIFO must still be a FIFO, the link must still be a link, and EntriesIn must return 2, which is the size of paths. A forgotten temporary file would make it 3.

Windows needs little special treatment. MakeOddFile can only make the directory there, so the other three kinds skip with its reason. The fixture adds no link on that platform, paths holds one entry, and the expected number of entries is 1. Comparing against paths.size() instead of a literal keeps the check right on both platforms without another condition in the test body.

The successful write through a link gets its own test, ALinkToALevelIsWrittenThrough. It places the real level in a subfolder called shelf and makes Maze3.lvgrd a relative link to shelf/kept-elsewhere.lvgrd. The separate folder is deliberate. The temporary file belongs beside the file that is replaced, and a relative target must be looked up from the link's folder rather than from the working directory. With link and level side by side, the first of these would be harder to tell from a mistake.

In that test the kept file starts with the text "the previous level" and must end up holding exactly FormatLevelText(level). The link must still point to shelf/kept-elsewhere.lvgrd. A save that replaced the link would make read_symlink throw or leave the old text in shelf, so the is_symlink check comes first as an assertion and gives a clear message. The counts are 1 entry in shelf and 2 in the outer folder, namely shelf and the link. Windows skips the test with kNoLinksOnWindows, as the read test does.

AWriteIntoAMissingDirectoryFailsCleanly checks the messages but nothing on disk, although its name promises a clean failure. The fixture's folder is empty at that point, so EntriesIn must return 0 after the refused save. For the path no-such-dir/Maze1.lvgrd this catches a save that creates no-such-dir before it gives up, and also one that drops a temporary file one level too high.

I leave the flush choice and the observer of WriteLevelFile out. They concern the order of steps inside a save, which probably belongs with the tests of SaveFileSafely itself, and their behaviour per platform would have to be checked there. The opening comment of the file does gain one clause, because it states what a failed read must leave alone and should now say the same of a failed write.

@@ -3,7 +3,8 @@
  * and a reason, and that files on disk are written and read with the same care. BorderedLevel
  * supplies the level for most tests; FormatLevelText and ParseLevelText are tried in memory first,
  * then WriteLevelFile and ReadLevelFile in a temporary folder. A failed read must leave its target
- * as it was. Error lines count from 1, and 0 means the file could not be read as text at all.
+ * as it was, and a failed write must leave the folder as it was. Error lines count from 1, and 0
+ * means the file could not be read as text at all.
  * Tests that change process-wide settings put them back before they check results.
  */
 #include "level/level_file.h"
@@ -249,6 +250,8 @@
     EXPECT_FALSE(error.detail.empty());
     // The cause is the sentence meant for the player and names the folder, not the file.
     EXPECT_EQ(error.cause, "The folder " + (dir / "no-such-dir").string() + " does not exist.");
+    // The save must neither make the missing folder nor leave a temporary file where it would be.
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 0u);
 }
 
 TEST_F(LevelFileOnDisk, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -341,47 +344,57 @@
 #endif
 }
 
-// Reads of things at a level's name that are not level files fail at once,
-// at line 0, and leave the target as it was. An alarm turns a read that
-// would block for ever into a failed test.
-// Ends the test program, failing, if a read still blocks after `seconds` (0: no limit).
-void StopABlockedReadIn(unsigned seconds) {
+// Where something other than a regular file stands at a level's name, a read
+// fails at once, at line 0, and leaves the target as it was; a write fails at
+// once and leaves that thing in place. An alarm turns a call that would block
+// for ever into a failed test.
+// Ends the test program, failing, if a call still blocks after `seconds` (0: no limit).
+void StopABlockedCallIn(unsigned seconds) {
 #ifdef _WIN32
-    // Windows has no FIFOs or devices in its folders that could block a read.
+    // Windows has no FIFOs or devices in its folders that could block a call.
     (void)seconds;
 #else
     ::alarm(seconds);
 #endif
 }
 
-class LevelFileReadsOnlyRegularFiles : public LevelFileOnDisk,
-                                       public ::testing::WithParamInterface<testing::OddFileCase> {
+// Puts an odd file where the level belongs, for the reads and the writes alike.
+class LevelFileAtAnOddFile : public LevelFileOnDisk,
+                             public ::testing::WithParamInterface<testing::OddFileCase> {
+  protected:
+    // The names to try: the odd file itself and, where links can be made, a link to it.
+    std::vector<std::filesystem::path> paths;
+
+    void SetUp() override {
+        // A reason comes back when this kind of file cannot be made here, and the test is then
+        // skipped.
+        const std::string why = testing::MakeOddFile(file, GetParam().kind);
+        if (!why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        paths.push_back(file);
+        if (!testing::kOnWindows) {
+            paths.push_back(dir / "maze3.lvgrd");
+            // The same odd file is also reached through a link, so checking only the link itself
+            // would not be enough.
+            std::filesystem::create_symlink(file, paths.back());
+        }
+    }
 };
 
+class LevelFileReadsOnlyRegularFiles : public LevelFileAtAnOddFile {};
+
 TEST_P(LevelFileReadsOnlyRegularFiles, AndRefusesTheRestAtOnce) {
-    // A reason comes back when this kind of file cannot be made here, and the test is then
-    // skipped.
-    const std::string why = testing::MakeOddFile(file, GetParam().kind);
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    std::vector<std::filesystem::path> paths = {file};
-    if (!testing::kOnWindows) {
-        paths.push_back(dir / "maze3.lvgrd");
-        // The same odd file is also reached through a link, so checking only the link itself would
-        // not be enough.
-        std::filesystem::create_symlink(file, paths.back());
-    }
     for (const auto& path : paths) {
         LevelData target;
         target.grid.Fill(7);
         const LevelData before = target;
         LevelFileError error;
-        StopABlockedReadIn(10);
+        StopABlockedCallIn(10);
         EXPECT_FALSE(ReadLevelFile(path, target, &error)) << path;
         // Cancelled right after the read, or the alarm would go off during a later test and end
         // the whole program.
-        StopABlockedReadIn(0);
+        StopABlockedCallIn(0);
         EXPECT_EQ(error.line, 0);
         EXPECT_NE(error.reason.find("not a regular file"), std::string::npos) << error.reason;
         EXPECT_EQ(target, before);
@@ -389,6 +402,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelFileReadsOnlyRegularFiles,
+                         ::testing::ValuesIn(testing::kOddFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class LevelFileWritesOnlyRegularFiles : public LevelFileAtAnOddFile {};
+
+TEST_P(LevelFileWritesOnlyRegularFiles, AndLeavesTheRestInPlace) {
+    for (const auto& path : paths) {
+        SaveError error;
+        // Opening a FIFO for writing would wait for a reader, and none ever comes.
+        StopABlockedCallIn(10);
+        EXPECT_FALSE(WriteLevelFile(path, BorderedLevel(), &error)) << path;
+        StopABlockedCallIn(0);
+        EXPECT_FALSE(error.detail.empty()) << path;
+        EXPECT_FALSE(error.cause.empty()) << path;
+        // A temporary file renamed over either name would leave a regular file there.
+        EXPECT_TRUE(testing::IsOddFile(file, GetParam().kind)) << path;
+        EXPECT_EQ(std::filesystem::is_symlink(path), path != file) << path;
+        EXPECT_EQ(testing::EntriesIn(dir.path()), paths.size())
+            << "no temporary file may stay behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LevelFileWritesOnlyRegularFiles,
                          ::testing::ValuesIn(testing::kOddFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -404,6 +440,29 @@
     LevelData back;
     ASSERT_TRUE(ReadLevelFile(file, back));
     EXPECT_EQ(back, level);
+}
+
+TEST_F(LevelFileOnDisk, ALinkToALevelIsWrittenThrough) {
+    if (testing::kOnWindows) {
+        GTEST_SKIP() << testing::kNoLinksOnWindows;
+    }
+    // The level lies in another folder than the link, so a relative target looked up from the
+    // wrong place, or a temporary file left beside the link, would show.
+    const std::filesystem::path shelf = dir / "shelf";
+    std::filesystem::create_directory(shelf);
+    const std::filesystem::path kept = shelf / "kept-elsewhere.lvgrd";
+    WriteBytes(kept, "the previous level\r\n");
+    const std::filesystem::path linkTarget = "shelf/kept-elsewhere.lvgrd";
+    std::filesystem::create_symlink(linkTarget, file);
+    const LevelData level = BorderedLevel();
+    SaveError error;
+    ASSERT_TRUE(WriteLevelFile(file, level, &error)) << error.detail;
+    ASSERT_TRUE(std::filesystem::is_symlink(file)) << "the link must not become a file";
+    EXPECT_EQ(std::filesystem::read_symlink(file), linkTarget);
+    EXPECT_EQ(ReadBytes(kept), FormatLevelText(level));
+    EXPECT_EQ(testing::EntriesIn(shelf), 1u);
+    // The link and the shelf.
+    EXPECT_EQ(testing::EntriesIn(dir.path()), 2u);
 }
 
 // The highest memory use of the process so far, which never goes down. Windows counts it in bytes,
